The history tests check that sessions and errors come out the same when they are computed in batches, but the strip of time, which is also built in batches, has no such check. A break, an entry's place or an error mark lost between two batches would go unnoticed. Please cover the strip for the same batch sizes, including the session spans derived from it.

The loop over `atOnce` drives a `SessionsRun` and an `ErrorsRun` with batches of 1, 7 and 500 entries and compares what they give with `sessions` and `errors`. `Timeline` works in the same way: its `Go` takes at most so many further entries and returns false when none is left. It also carries state from one call to the next, namely the last readable stamp, the length so far and the stored places. Yet this loop never builds a `Timeline`, so a mistake at a batch boundary in that class passes here.

The stamps 08:00, 08:10, 08:30, 07:50, 08:05 show what can go wrong. They make two parts, and the strip is 45 minutes long. If `Timeline` forgot the stamp before a batch, a batch size of 1 would never see that 07:50 is earlier than 08:30, and the break would be missing. Today the loop passes with such a fault, because it only looks at sessions and errors. With the strip compared as well, the batched strip has fewer parts than the reference, and the comparison with `parts` fails.

There is no one-shot function for the strip, unlike `SessionsOf` and `ErrorsOf`, so I need another reference. I build a `Timeline` called `whole` and call `Go` with `entries.Count()`, which lets the first call take every entry. Writing out expected strips by hand would be clearer for one small logbook, but it would not cover the varied generated ones. Extending this test also lets me reuse the `entries`, `sessions` and batch sizes it already has. The comment above the test speaks of runners and one-shot functions, so it gets a sentence about the strip.

I compare the length, the parts, both entry sets and the place of each entry. The places deserve their own check because `Timeline` stores one only for every 256th entry and derives the others. Batches of 7 or 500 do not line up with that step, so a stored place that is skipped or shifted should show up in `PlaceOf`, even where the length is right. That check is an `ASSERT_EQ` with the entry and batch size in its message, so one wrong place does not produce a long run of failures. `SpansOf` takes the sessions and the strip, so comparing its result covers the spans that `LogbookHistory` hands out. `Parts()` returns a `std::span`, which has no `==`, so I copy the parts into vectors before comparing them.

The comparison is weak if the reference strip has no break, just as the error comparison is weak with few errors. I therefore assert that `parts` has more than one element. The logbooks are generated with clock steps forth and back, so every seed should probably have a break, but this still has to be checked by running the test for each generation. No program code changes, and the existing session and error checks stay as they are.

@@ -21,7 +21,8 @@
 
 // The stepwise runners must match the one-shot functions. Each runner is driven by Go(atOnce)
 // until it returns false, then Take gives its result. This is checked for batches of 1, 7 and 500
-// entries over five seeds.
+// entries over five seeds. The strip of time has no one-shot function: made in batches, it must
+// match the strip that takes all entries in one call.
 TEST_P(HistoryOfParts, IsTheHistoryOfTheWhole) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const WrittenLogbook book = WriteOctober(GetParam(), 1200, seed, ManyPlants());
@@ -32,6 +33,13 @@
         const std::vector<ErrorRecord> errors = ErrorsOf(entries, sessions, keys, choice);
         // Guards against comparing empty lists.
         ASSERT_GT(errors.size(), 3U);
+        Timeline whole(entries);
+        while (whole.Go(entries.Count())) {
+        }
+        const std::vector<Timeline::Part> parts(whole.Parts().begin(), whole.Parts().end());
+        const std::vector<SessionSpan> spans = SpansOf(sessions, whole);
+        // A strip without a break could not show that a batch loses one.
+        ASSERT_GT(parts.size(), 1U);
         for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
             SessionsRun sessionsRun(entries, book.Read.Book.Starts);
             while (sessionsRun.Go(atOnce)) {
@@ -41,6 +49,19 @@
             while (errorsRun.Go(atOnce)) {
             }
             EXPECT_EQ(errorsRun.Take(), errors);
+            Timeline strip(entries);
+            while (strip.Go(atOnce)) {
+            }
+            EXPECT_EQ(strip.Length(), whole.Length());
+            EXPECT_EQ(std::vector<Timeline::Part>(strip.Parts().begin(), strip.Parts().end()), parts);
+            EXPECT_EQ(strip.Errors(), whole.Errors());
+            EXPECT_EQ(strip.Warnings(), whole.Warnings());
+            // Stops at the first wrong place: those behind it are likely to be wrong, too.
+            for (EntryNumber entry = 0; entry < entries.Count(); ++entry) {
+                ASSERT_EQ(strip.PlaceOf(entry), whole.PlaceOf(entry))
+                    << "entry " << entry << ", " << atOnce << " at once";
+            }
+            EXPECT_EQ(SpansOf(sessions, strip), spans);
         }
     }
 }
